ShowTime ignores an AM or PM at the end of the time text. "6:10:05 PM" lights the am mark in 12-hour form and reads as ten past six in the morning in 24-hour form, so the face shows a plausible but wrong time with no sign of trouble. A trailing AM or PM, in upper or lower case, should decide which half of the day an hour from 0 to 12 belongs to, for the marks and for the hour digits. Texts without one must show exactly what they show today, and the readout must still not allocate.

ShowTime takes the hour from the first field of the text and looks at nothing else to place it in the day. In 12-hour form, afternoon is simply `hour >= 12`. In 24-hour form the hour is not interpreted at all, and the text goes on to the padding step as it came. That is right for "18:10:05", but a text such as "6:10:05 PM" carries half of its meaning in the last two characters, which no line here reads.

With "6:10:05 PM" and twelveHour true, hour is 6 and afternoon is false, so AmMark gets AmBright and PmMark gets PmDim. The digits happen to be right, and only the marks are wrong. With twelveHour false, the text is padded to "06:10:05 PM", so the first two positions say 06 where 18 is meant. Neither case fails visibly, which makes the mistake easy to miss on a clock.

The 12 o'clock hour is the other half of the problem, because there the number misleads in the opposite direction. For "12:10:05 AM" in 12-hour form, hour is 12, so the pm mark lights ten minutes after midnight. In 24-hour form the same text stays at 12:10 instead of becoming 00:10. A solution that only adds 12 for PM would leave this wrong, and it would also turn "12:10:05 PM" into hour 24.

I therefore settle the hour of the day once, before anything is shown, and let both forms work from it. NamedHalf reads the designator from the end of the text, and HourOfDay combines it with the written hour as `hour % 12`, plus 12 for Pm. That gives 18 for "6:10:05 PM", 0 for "12:10:05 AM" and 12 for "12:10:05 PM". The marks then follow from the same `hour >= 12` comparison as before, only with a trustworthy hour.

Patching the marks alone inside the twelveHour branch would be smaller, but it would leave the 24-hour digits wrong. It would also put a second notion of afternoon next to the first. Asking callers to convert the text beforehand is possible too, but ShowTime already parses the hour and rebuilds the text for 12-hour form, so the knowledge belongs here.

The rebuilding needs a different condition. Today it runs only for an afternoon hour in 12-hour form. Now 24-hour form needs it as well, while "6:10:05 PM" in 12-hour form does not, since 6 is already what should stand there. Comparing the hour to show with the hour as written covers all of this: shown is `hour - 12` for an afternoon in 12-hour form and hour otherwise, and the text is rebuilt when shown differs from written. So "6:10:05 PM" in 24-hour form becomes "18:10:05 PM", and "12:10:05 AM" becomes "0:10:05 AM", which the existing padding turns into "00:10:05 AM". The designator travels along behind the minutes, past positions 0, 1, 3 and 4, so it reaches no digit slot.

For texts without a designator nothing moves. HourOfDay returns the written hour unchanged, so afternoon and the marks come out as they do now. In 12-hour form an hour of 12 or more always differs from itself less 12, so it is rebuilt exactly as today. "18:10:05" still becomes "6:10:05", and "12:00:00" still becomes "0:00:00". In 24-hour form shown equals written, so the text is left alone. The ticker calls ShowTime with its own time text and the twelveHour setting, and the declaration describes that text as "H:mm:ss", so the running clock probably looks the same as before.

Some texts contradict themselves. In "18:10:05 AM" the hour can only be a 24-hour one, so HourOfDay lets any hour above 12 stand and ignores the designator. An hour of 0 is accepted with either half: "0:10:05 PM" means hour 12, which fits a face that itself counts noon as 0 in 12-hour form. A text shorter than two characters names no half, which also keeps the index of the last two characters in range.

The case of the letters should not matter, but I do not want the C locale functions for two ASCII letters in code that runs on every tick. A small Lowered function that touches only 'A' to 'Z' is enough. Everything works on string views and on the existing TimeBuffer, so the rule that the readouts must not allocate still holds.

A test should pin both forms for "6:10:05 PM", "12:10:05 AM" and "12:10:05 PM", checking the marks as well as the digits in 12-hour form. It should include one lower-case designator without a space, such as "6:10:05pm", and "18:10:05 AM" to fix the rule for hours above 12. The existing plain texts guard the other side, since their results must not change.

@@ -2,7 +2,8 @@
  * Turns the time, date and weekday texts into bank entries set on the surface's slots. Each text
  * is cut into fields with GetField and read with NumericValue. The time is first reshaped in a
  * fixed 32-character TimeBuffer, padded to two hour digits, so that character positions 0, 1, 3
- * and 4 fall on the four digit slots.
+ * and 4 fall on the four digit slots. A time text may end in AM or PM, in either case, which
+ * then tells the half of the day that an hour from 0 to 12 belongs to.
  */
 #include "face/readouts.h"
 
@@ -16,6 +17,23 @@
 
 // A position past the end, or a non-digit character, gives digit 0.
 int DigitAt(std::string_view text, std::size_t i) { return i < text.size() ? NumericValue(text.substr(i, 1)) : 0; }
+
+// The half of the day that a time text names at its end.
+enum class DayHalf { Unnamed, Am, Pm };
+
+// ASCII letters only, whatever the locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "6:10:05 PM" and "6:10:05pm" name Pm, "18:10:05" names neither half.
+DayHalf NamedHalf(std::string_view timeText) {
+    const std::size_t size = timeText.size();
+    if (size < 2 || Lowered(timeText[size - 1]) != 'm') return DayHalf::Unnamed;
+    switch (Lowered(timeText[size - 2])) {
+        case 'a': return DayHalf::Am;
+        case 'p': return DayHalf::Pm;
+        default: return DayHalf::Unnamed;
+    }
+}
 
 // A short text on the stack: the readouts run on every tick and must not
 // allocate.
@@ -47,27 +65,37 @@
     std::size_t size_ = 0;
 };
 
+// The hour of the day that a written hour means: 12 AM is 0, 6 PM is 18. An
+// hour above 12 can only be a 24-hour one and stands, whatever half is named.
+int HourOfDay(int written, DayHalf half) {
+    if (half == DayHalf::Unnamed || written > 12) return written;
+    return written % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 void ShowTime(Surface& surface, std::string_view timeText, bool twelveHour) {
     TimeBuffer t(timeText);
+    // The hour is the first field, so "18:10:05" gives 18; "6:10:05 PM" has 6 written and means 18.
+    const int written = NumericValue(GetField(timeText, ":", 1));
+    const int hour = HourOfDay(written, NamedHalf(timeText));
+    const bool afternoon = hour >= 12;
     if (twelveHour) {
-        // The hour is the first field, so "18:10:05" gives 18.
-        const int hour = NumericValue(GetField(timeText, ":", 1));
-        const bool afternoon = hour >= 12;
         // Before noon the am mark is bright and the pm mark dim; from 12 on, the reverse.
         surface.SetPicture(Element::AmMark, BankEntry(Bank::Marks, afternoon ? AmDim : AmBright));
         surface.SetPicture(Element::PmMark, BankEntry(Bank::Marks, afternoon ? PmBright : PmDim));
-        if (afternoon) {
-            t = TimeBuffer({});
-            // "18:10:05" is rebuilt as "6:10:05"; the seconds field is carried along but no slot
-            // shows it.
-            t.AppendNumber(hour - 12);
-            t.Append(":");
-            t.Append(GetField(timeText, ":", 2));
-            t.Append(":");
-            t.Append(GetField(timeText, ":", 3));
-        }
+    }
+    // The 12-hour form counts from 0 again at noon.
+    const int shown = twelveHour && afternoon ? hour - 12 : hour;
+    if (shown != written) {
+        t = TimeBuffer({});
+        // "18:10:05" is rebuilt as "6:10:05" in 12-hour form, "6:10:05 PM" as "18:10:05 PM" in
+        // 24-hour form; what follows the minutes is carried along but no slot shows it.
+        t.AppendNumber(shown);
+        t.Append(":");
+        t.Append(GetField(timeText, ":", 2));
+        t.Append(":");
+        t.Append(GetField(timeText, ":", 3));
     }
     // A one-digit hour, as in "6:10:05", gains a leading '0', giving "06:10:05", so that positions
     // 0 and 1 are both hour digits.
